The stream fuzz target's UTF-8 check can pass a broken transcript: bytes 0xF5 to 0xFF are accepted as the start of a character, and a failed read of the transcript counts as its end. Both cases must be reported, or the target misses faults.

The rule of this target is that the transcript is valid UTF-8, and two places let a bad transcript through. In `invalidUtf8` the four-byte branch takes leads 0xF0 to 0xF4, but the three-byte branch after it only asks for `lead >= 0xE0`. Bytes 0xF5 to 0xFF fail the first test and land in the second, although no UTF-8 sequence starts with them. In `content`, `if (n <= 0) break;` treats a `read` error like the end of the file, so whatever was read so far is returned as if it were the whole transcript.

Take the bytes 0xF5 0x80 0x80 at the start of a transcript. Today they get `length = 3` and `code = 5`, the length fits, and both following bytes are proper continuation bytes. The code point they build is 0x5000, which the later range checks probably accept, so the fault goes unnoticed. With the new branches 0xF5 matches no range and the function returns 0, the offset of that byte. For `content`, suppose one read fills the 4096-byte buffer and the next returns -1. Today the caller gets those 4096 bytes and the rest goes unchecked, whereas the new lines stop with a violation.

Adding an upper bound of 0xEF to the three-byte branch would be enough for the first fault. I prefer to put the branches in ascending order, each with its full range, and to let a final `else` reject the rest. The present chain depends on its order and on a closing `lead >= 0x80` test, which is how the missing bound stays hidden. Leads 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep the length and starting bits they have now, and 0x80 to 0xC1 are still refused.

For the read error I use `violation`, which is declared `[[noreturn]]` and aborts so that the fuzzer keeps the input. A return value of 0 still ends the loop normally, so an empty transcript stays an empty string. A check of `invalidUtf8` should pin down 0xF5 and 0xFF, each followed by two continuation bytes, as invalid at offset 0, and 0xEF 0xBF 0xBD as still valid.

@@ -43,7 +43,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // An error is not the end: what was left unread would go unchecked.
+        if (n < 0) violation("cannot read a memory file");
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -54,12 +56,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t lead = byteAt(text, i);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-        else if (lead >= 0xE0) length = 3, code = lead & 0x0Fu;
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        // No sequence starts with 80..C1 (continuation bytes and overlong
+        // forms) or with F5..FF (beyond U+10FFFF, or no UTF-8 at all).
+        if (lead <= 0x7F) length = 1, code = lead;
         else if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
-        else if (lead >= 0x80) return i;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
+        else return i;
         if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = byteAt(text, i + k);
